When the design canvas is resized and no image of the new size can be created, the canvas carries on as if it had one. The user gets no picture and no explanation, yet mouse gestures still reach the controller and may change a label nobody can see.

In that state the canvas should say in its own area what went wrong and what to do. It should show the default cursor, ignore the mouse without reporting a change, and write the cause to the log. A later resize that succeeds should bring it back. Resizing should also need less memory at its peak.

The weak spot is in resizeEvent. It builds a QImage of the new size, fills it white, constructs a QtSurface on it and attaches that surface to the controller, and it checks none of these results. QImage reports a failed allocation by being null and does not throw, so nothing stops the sequence. The surface also has an IsActive call that is false when the device refused painting, and nobody asks it here.

Take a canvas of 3000 by 2000 pixels. Format_RGB32 uses 4 bytes a pixel, so the image needs 24,000,000 bytes. If that allocation fails, picture_ is null, fill does nothing, and surface_ is still a non-null pointer to a surface whose painter could not begin. Because a null image has width 0 and height 0, the controller receives AttachCanvas with a real pointer and the size 0 by 0. That contradicts the contract in its header, where nullptr means that the canvas is gone.

The consequences follow from surface_ being non-null. In paintEvent the test on surface_ passes, so a pending repaint request is taken, and thereby cleared, for a paint that lands nowhere. Then drawImage is given a null image and draws nothing, so the user sees no label and no reason for it. The mouse handlers look only at the button, or at nothing in the case of a move, so a press still goes to the active tool. A rectangle could be drawn into the document without any feedback.

I want one condition that says whether the canvas has a working picture, and surface_ can already carry it, since paintEvent treats a null surface_ as nothing to paint on. So I put the creation into a file-local function, MakePicture, which returns a surface only when the image exists and the surface is active. Otherwise it returns nullptr and leaves the image null. A separate failure flag in the class would need a header change and could drift out of step with surface_.

The order inside MakePicture matters in two ways. The present assignment constructs the new image while picture_ still holds the old one, so both exist for a moment. Going from 1200 by 800 to 1600 by 1000 needs 3,840,000 plus 6,400,000 bytes at the peak. Dropping the old image first reduces this to 6,400,000 bytes, which removes some failures outright, and the old picture is never shown again anyway. In the branch where the surface is inactive, the surface has to be destroyed before its image, because it holds a painter on that image.

When MakePicture fails, resizeEvent leaves the controller as the preceding AttachCanvas(nullptr, 0, 0) put it. The design context's header describes the canvas as absent while it does not exist, so commands from the window probably cope with a null canvas already, though that should be checked in the tools. I considered keeping the old picture as a fallback, but it has the wrong size for the widget, and the controller's header asks for each picture to be attached only once.

For the user, paintEvent draws a notice instead of the image: a white background and centred, word-wrapped text with the size that was asked for and the advice to close other programs and resize the window. A message box would be worse, because resize events arrive in bursts while a window edge is dragged and each failure would open another box. The text says that the picture could not be made and does not claim a memory shortage, because an inactive surface leads to the same notice. The log gets a separate warning for each of the two causes, since that distinction helps whoever investigates.

The four mouse handlers return early when surface_ is null. This is necessary and not just tidy: the controller now has no canvas, and a tool that draws its feedback during a press could otherwise dereference a null pointer. Because the return comes before AfterEvent, the Changed signal is not emitted either, which is right because nothing has changed. The cursor is reset to the default on failure, so a tool's cursor does not suggest that the tool works. After recovery the next mouse move sets the proper cursor through AfterEvent.

One edge case deserves a look. If a resize fails while the left button is held, the release is not forwarded, and the controller may still believe that the button is down when a picture returns. Forwarding the release to a tool without a canvas seems riskier to me, and resizing in the middle of a drag is unusual. It still has to be checked what AttachCanvas does with a gesture under way.

On the normal path the results stay as they are. A 1200 by 800 canvas still gets a white RGB32 image, a surface on it and an AttachCanvas call with 1200 and 800, and a left press still reaches MousePress. The design window constructs the widget with new TCanvas(controller_, this), and that needs no change. Picture() yields a null image after a failed allocation, exactly as it does today.

A test can provoke the failure without exhausting memory by sending the widget a resize to dimensions whose byte count QImage refuses. It should pin down that the controller's context has a null Canvas, that a press and a release leave the document unchanged and emit no Changed, and that a following resize to, say, 400 by 300 attaches a canvas of that size again. A second check on an ordinary resize should confirm that gestures still arrive and that Changed is still emitted.

@@ -22,6 +22,39 @@
     return m;
 }
 
+// Puts a white image of the given size into picture and returns the surface painting on it.
+// Returns nullptr, with picture left null, when the image cannot be allocated or painted on.
+// No surface may be painting on the old picture any more.
+std::unique_ptr<QtSurface> MakePicture(QSize size, QImage& picture)
+{
+    // The old pixels go first, so that both pictures are never in memory together.
+    picture = QImage();
+    picture = QImage(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning("TCanvas: cannot allocate a picture of %d x %d pixels", size.width(), size.height());
+        return nullptr;
+    }
+    picture.fill(Qt::white);
+    auto surface = std::make_unique<QtSurface>(picture);
+    if (!surface->IsActive()) {
+        qWarning("TCanvas: cannot paint on a picture of %d x %d pixels", size.width(), size.height());
+        // The surface's painter must be gone before its image.
+        surface.reset();
+        picture = QImage();
+    }
+    return surface;
+}
+
+// What the canvas shows in place of a picture it could not make.
+void PaintNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    constexpr int kMargin = 12;
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(area.adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
 } // namespace
 
 TCanvas::TCanvas(TDesignController& controller, QWidget* parent) : QWidget(parent), controller_(controller)
@@ -42,10 +75,14 @@
     // A new picture for the new size; the controller paints it before it is shown.
     controller_.AttachCanvas(nullptr, 0, 0);
     surface_.reset();
-    picture_ = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    picture_.fill(Qt::white);
-    surface_ = std::make_unique<QtSurface>(picture_);
-    controller_.AttachCanvas(surface_.get(), picture_.width(), picture_.height());
+    surface_ = MakePicture(size().expandedTo(QSize(1, 1)), picture_);
+    if (surface_) {
+        controller_.AttachCanvas(surface_.get(), picture_.width(), picture_.height());
+    } else {
+        // The controller stays without a canvas until a later resize gets a picture; no
+        // tool works meanwhile, so none shows its cursor.
+        unsetCursor();
+    }
     Refresh();
 }
 
@@ -59,6 +96,14 @@
 {
     if (surface_ && controller_.TakeRepaintRequest()) controller_.Paint(*surface_, picture_.width(), picture_.height());
     QPainter painter(this);
+    if (!surface_) {
+        PaintNotice(painter, rect(),
+                    tr("The label cannot be shown: a picture of %1 x %2 pixels could not be made. "
+                       "Close other programs, then change the size of this window.")
+                        .arg(width())
+                        .arg(height()));
+        return;
+    }
     painter.drawImage(event->rect(), picture_, event->rect());
 }
 
@@ -71,20 +116,23 @@
 
 void TCanvas::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) return;
+    // Without a picture the tools have nothing to draw on, and the user would edit blindly:
+    // no gesture reaches the controller then.
+    if (e->button() != Qt::LeftButton || !surface_) return;
     controller_.MousePress(Point(e), Modifiers(e));
     AfterEvent(e->position().toPoint());
 }
 
 void TCanvas::mouseMoveEvent(QMouseEvent* e)
 {
+    if (!surface_) return;
     controller_.MouseMove(Point(e), Modifiers(e));
     AfterEvent(e->position().toPoint());
 }
 
 void TCanvas::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton || !surface_) return;
     controller_.MouseRelease(Point(e), Modifiers(e));
     AfterEvent(e->position().toPoint());
 }
@@ -93,7 +141,7 @@
 {
     // Qt's base class would turn the double click into a press; the tools take it as its
     // own gesture.
-    if (e->button() != Qt::LeftButton) return;
+    if (e->button() != Qt::LeftButton || !surface_) return;
     controller_.MouseDoubleClick(Point(e), Modifiers(e));
     AfterEvent(e->position().toPoint());
 }
